The cache-line test for tetrahedron records accepts a first-line field that starts at byte 64, which is already on the second line, and it ignores id, next and aspectRatio. It should fail when any first-line field reaches past byte 64, and also hold visited and tag within the first 128 bytes, so that a layout regression is caught.

The present loop passes mostly start addresses to at() and compares each offset with EXPECT_LE against 64. That bound is right for &t->nodes[3] + 1, which is an end address, but wrong for the starts of state, stamp, savedState and inMatchedRegion. Offset 64 is the first byte of the second line, so a start there should fail. A start at 62 can also be wrong, if the field is wider than two bytes. The record's own layout description also puts id, next and aspectRatio on the first line, and visited and tag with the neighbours on the second, yet the loop and the neighbour checks test none of these five.

Changing the comparison to EXPECT_LT would reject a start at 64, but it would also be too strict for the one end address in the list, and it would still miss a field that straddles the boundary. I prefer to compare ends throughout. A small template takes the field by reference and adds its sizeof to its offset, so a scalar and a whole array such as nodes are measured the same way. The existing at() stays for the one check that needs a start, namely that neighbours[0] sits exactly at 64.

Suppose savedState, a 16-bit field, moved to offset 64. The present check computes 64, finds it no greater than 64 and passes. The new check computes 66 and fails. For nodes the result is the same as before, because the end of the array is the address that &t->nodes[3] + 1 names.

With 64-bit pointers, the record as declared gives an end of 56 for next and exactly 64 for aspectRatio, so EXPECT_LE is the correct comparison for ends and the first line is full. The neighbours end at 96, and visited and tag follow prev and end at 108 and 112, within the 128-byte bound. The mesher code needs no change: the test only pins down the layout that the record already has.

@@ -378,6 +378,18 @@
   }
 }
 
+namespace {
+
+// Where a field of the tetrahedron's record ends: the offset of the byte
+// after its last one.
+template <class Field>
+std::size_t EndInRecord(const TetMesherTetra* t, const Field& field) {
+  const auto start = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(t);
+  return static_cast<std::size_t>(start) + sizeof(field);
+}
+
+}  // namespace
+
 // Blocks whose stride is four or more whole cache lines start on a line
 // whatever was cut before them, without overlapping their neighbours; other
 // sizes stay 16-byte aligned. A tetrahedron is such a block, and its fields
@@ -411,12 +423,13 @@
   const auto at = [t](const void* field) {
     return static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(t));
   };
-  for (const void* field : {static_cast<const void*>(&t->state), static_cast<const void*>(&t->stamp),
-                            static_cast<const void*>(&t->savedState), static_cast<const void*>(&t->inMatchedRegion),
-                            static_cast<const void*>(&t->nodes[0]), static_cast<const void*>(&t->nodes[3] + 1)})
-    EXPECT_LE(at(field), 64u);
+  for (const std::size_t end : {EndInRecord(t, t->state), EndInRecord(t, t->stamp), EndInRecord(t, t->savedState),
+                                EndInRecord(t, t->inMatchedRegion), EndInRecord(t, t->id), EndInRecord(t, t->nodes),
+                                EndInRecord(t, t->next), EndInRecord(t, t->aspectRatio)})
+    EXPECT_LE(end, 64u);
   EXPECT_EQ(at(&t->neighbours[0]), 64u);
-  EXPECT_LE(at(&t->neighbours[3] + 1), 128u);
+  for (const std::size_t end : {EndInRecord(t, t->neighbours), EndInRecord(t, t->visited), EndInRecord(t, t->tag)})
+    EXPECT_LE(end, 128u);
   TetMesherFreeModel(model);
 }
 
